Several index panel tests pass on runs that should fail them. Table output is compared without the exit code, so a run that prints its rows and then dies is accepted. The test for a day without a quote passes when the output stops after the first row. The test for an instrument that is no index reads stderr alone, so a run that shows nothing can pass. The JSON test checks one id out of ten and would not notice rise and fall sharing one colour. These tests should fail in such cases and report the failed run's own message where JSON is expected.

The panel tests run tessi and look at an Outcome, which has exitCode, out and err. The weakness is that several of them read only one or two of the three, so a broken run can satisfy the fields they do read. The program itself needs no change; the logic of the checks does.

The clearest case is the day without a quote. The test takes run.out up to the position where find("今日") hits, and compares that part with the heading and the first row. When the label is missing, find returns npos, and substr(0, npos) is the whole string. Suppose the panel breaks off and prints exactly "label,value,id,colour\n最新指数,--,0,\n". The present comparison then sees two equal strings and passes, although the test is named for empty rows in the plural.

With the stronger check, the same output is split into lines, the heading is skipped and one row is left. That count is compared with the ten labels of the panel, so the test fails with 1 against 10 and prints the output. A complete output gives ten rows, and each has to start with its own label, so a missing, doubled or misplaced row is caught as well.

I could instead only assert that find does not return npos. That would close the exact hole, but an output that stops after the second row would still pass. Comparing the whole CSV text would be the strictest form, but I only know the value and colour of the first row on such a day. The others are probably "--" with an empty colour too, yet a last close, for instance, might come from the instrument. So I keep the full comparison for the first row and compare the other rows by label.

The test for an instrument that is no index has a similar problem. It calls shown("").err directly and throws the rest of the outcome away. For market "CICC" it expects an empty err, and an empty err is also what a run leaves that stops early without a word. An Outcome with exitCode 1, empty out and empty err passes that line today. I keep the outcome in a variable, still compare err as before, and add that exitCode is 0 and that the ten labels are there.

The same two additions belong to the run that carries the note "the instrument is no index". The day without a quote gives that note together with another one and already expects exit code 0, so a note does not count as a failure. I do not compare the values in these two runs with those of the index. Whether the panel treats the quotes of a non-index the same way, for example in the unit of the volume, still has to be checked, and it is not what this test is about.

In the replay over several values of --history-until, err and out are compared but the exit code is not. A process that prints the full table and then crashes during shutdown leaves the right out and probably an empty err, so it passes now. Expecting exitCode to be 0 closes that. The err comparison there also lacks the history argument in its message, so a failure does not say which pass of the loop it came from. I add it to both checks.

The JSON test passes shown("--format json").out straight to nlohmann::json::parse. If tessi fails and prints nothing, the parser throws on empty input, and the test reports a parse error while the program's own message is lost. Here the exit code has to be an ASSERT rather than an EXPECT, because parsing after a failed run is pointless, and run.err goes into the failure message. For a successful run I also expect err to be empty, as the table output of the same day already requires.

The colours hide a subtler problem. The test resolves the fall and rise names through CUiResource::getColor, and a key that the theme does not name gives an invalid QColor. Two invalid colours have the same name, which is "#000000" as far as I know. If both keys were lost, the program would probably report that same name everywhere, and all the colour checks would hold without telling a rise from a fall. Requiring fall and rise to differ before any row is compared makes those checks meaningful. It fixes no particular colour value, so the test still follows whatever the resources hold.

The last gap is the ids. The comment says that they number the rows 0 to 9, but only rows[9] is compared. A result in which rows 3 and 4 both have id 3 passes as long as the last row has 9. A loop over all the rows compares each id with its index, so row 4 with id 3 fails and the message names the row. The size has already been asserted to be 10, so the loop includes the old check on row 9, and no check gets lost.

The label check is needed for three runs, so it belongs in a helper next to the day's builder instead of being copied. It works on plain text, because both the table and the CSV form put the label at the start of the line. It asserts the number of rows before it indexes them, so a short output cannot make the test read past the end of the vector. A failure inside a helper is reported at the helper's line, so I pass a short description and put it into a SCOPED_TRACE. Otherwise the two runs of the non-index test would look alike in a report.

All the new expectations have to hold for tessi as it stands. The ten labels and their order are those of the panel's table, the exit code follows the case that already expects 0, and the id sequence follows the existing comment together with id 0 in the CSV row and id 9 in the JSON. The additions need a few standard headers, which I include directly instead of relying on the test headers to bring them in. The comment in the no-quote test that says only the part before the second label is compared stops being true, so I reword it.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,32 @@
         level1("09:30:06").open(2990).high(3020).low(2985).last(3010.5).lastClose(3000).volume(250000).amount(1.2e7);
     day << first << latest;
     return day;
+}
+
+// The labels of the panel's rows, from top to bottom.
+constexpr std::array<const char*, 10> kRowLabels{"最新指数", "今日开盘", "昨日收盘", "指数涨跌", "指数涨幅",
+                                                 "指数振幅", "总成交量", "总成交额", "最高指数", "最低指数"};
+
+// The lines of an output in text or csv, without the heading.
+std::vector<std::string> rowsBelowHeading(const std::string& out)
+{
+    std::istringstream stream(out);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(stream, line);
+    while (std::getline(stream, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// Expects one row for each label, in the order of the panel. The values are left to the caller.
+void expectAllLabels(const std::string& out, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> rows = rowsBelowHeading(out);
+    ASSERT_EQ(rows.size(), kRowLabels.size()) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind(kRowLabels[i], 0), 0u) << "row " << i << " is: " << rows[i];
 }
 
 class IndexPanelTest : public ::testing::Test {
@@ -54,7 +86,8 @@
     // one must show the same rows.
     for (const char* history : {"", "--history-until 09:30:05", "--history-until 23:00:00"}) {
         const Outcome run = shown(history);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0) << history;
+        EXPECT_EQ(run.err, "") << history;
         EXPECT_EQ(run.out, "label           value\n"
                            "最新指数      3010.50\n"
                            "今日开盘      2990.00\n"
@@ -74,12 +107,19 @@
 {
     write(indexDay().recorded());
     // The latest value has the colour of the open, and a volume below the last close that of fall.
-    const auto rows = nlohmann::json::parse(shown("--format json").out);
+    const Outcome run = shown("--format json");
+    // A failed run may leave no JSON, and the parser's exception would hide the program's message.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto rows = nlohmann::json::parse(run.out);
     ASSERT_EQ(rows.size(), 10u);
     // The colour names are resolved from the UI resources at run time, so the test follows
     // whatever values they hold.
     const std::string fall = ZP::CUiResource::getColor("ic_clr_entrust_text_fall").name().toStdString();
     const std::string rise = ZP::CUiResource::getColor("ic_clr_entrust_text_rise").name().toStdString();
+    // Keys that the theme does not name give invalid colours, which all have the same name. The
+    // checks below could not tell rise from fall then.
+    ASSERT_NE(fall, rise);
     // Row 1 is the open, 2990, below the last close, so it takes the fall colour. Row 3 is the
     // change, +10.50, so it takes the rise colour.
     EXPECT_EQ(rows[1].at("colour"), fall);
@@ -88,7 +128,8 @@
     EXPECT_EQ(rows[6].at("colour"), fall);
     EXPECT_EQ(rows[7].at("colour"), rise);
     // The ids number the rows 0 to 9.
-    EXPECT_EQ(rows[9].at("id"), 9);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("id"), i) << "row " << i;
 }
 
 TEST_F(IndexPanelTest, shouldColourRowsWhenStdoutIsATerminal)
@@ -108,9 +149,12 @@
     write(HandmadeDay().recorded());
     const Outcome run = shown("--format csv");
     EXPECT_EQ(run.exitCode, 0);
-    // Only the part before the second label is compared. With no quote, the value is "--" and the
+    // The heading and the first row are compared in full. With no quote, the value is "--" and the
     // colour field is empty.
     EXPECT_EQ(run.out.substr(0, run.out.find("今日")), "label,value,id,colour\n最新指数,--,0,\n");
+    // An output that ends after the first row passes the check above, so the other rows are
+    // compared by their labels.
+    expectAllLabels(run.out, "a day without a quote");
     // The default HandmadeDay is SZ 000001, which is not an index, and it has no quotes stream, so
     // both notes join on one line.
     EXPECT_EQ(run.err, "tessi: note: the instrument is no index; the day has no stream quotes\n");
@@ -121,10 +165,18 @@
     recording::RecordedDay day = indexDay().recorded();
     day.instrument.isIndex = false;
     write(day);
-    EXPECT_EQ(shown("").err, "tessi: note: the instrument is no index\n");
+    // The note is no error: the panel is shown all the same.
+    const Outcome noted = shown("");
+    EXPECT_EQ(noted.exitCode, 0);
+    EXPECT_EQ(noted.err, "tessi: note: the instrument is no index\n");
+    expectAllLabels(noted.out, "an instrument that is no index");
     day.instrument.market = "CICC";
     write(day);
-    EXPECT_EQ(shown("").err, "") << "all of that market are indices";
+    // A run that stops without a word has an empty stderr too, so the rows must be there.
+    const Outcome silent = shown("");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.err, "") << "all of that market are indices";
+    expectAllLabels(silent.out, "an instrument of market CICC");
 }
 
 } // namespace
